When two texts in the same menu or dialog share an accelerator letter, the sneltoets test names both texts and the letter, and stops there. Whoever has to fix the translation must then go through the whole group in that language to find a letter nobody uses, and a wrong guess only produces the next clash. The failure message should also say, for both clashing texts, which of their own letters and digits are still free in that group, or that none are. What counts as a clash must stay the same.

The loop over kGroepen keeps a map called gezien per group, from accelerator letter to the first text that claimed it. When emplace finds the letter already present, nieuw is false, and the failure message prints the language, the two texts and the shared letter. That is enough to see that something is wrong, but not enough to repair it. The repair is to move the "&" in one of the two texts, and the message says nothing about where it can go.

Finding that place by hand is tedious, because it takes the accelerators of the entire group in the failing language. A letter that is free in Dutch may well be taken in French, since the texts differ per language. The test already walks through exactly this information when it fails, so it is the natural place to work out the answer.

Take a group with the texts "&Stand", "&Spelers" and "&Print" in Dutch. The present message reads: Nederlands: "&Spelers" and "&Stand" share &S. Someone might then move the mark in "&Spelers" to the "p", and the next run would complain about "&Print". With the new lines the same message continues with the free letters E L R for "&Spelers" and T A N D for "&Stand". The P is not offered, because "&Print" holds it.

That example also shows why gezien cannot serve as the list of letters in use. At the moment of the clash it only holds the texts up to that point, so "&Print" is not in it yet, and P would be offered wrongly. The new helper VrijeLetters therefore takes the texts of the whole group and collects their accelerators itself through Sneltoets. To supply them, the loop first gathers the group's texts in the current language into a vector and then iterates over that vector instead of over the identities. The order is the same, so the same text counts as the first claimant as before.

I pass texts to the helper rather than a language and a list of T values. The real tables are supposed to contain no clashes, so the message is normally never built, and a mistake in the suggestions would go unnoticed until the day somebody needs them. With plain strings as input, a separate test can feed the helper small invented groups and pin down its answers without depending on any translation.

I offer suggestions for both texts and not just for the one that comes second. Which text comes first only reflects the order of the list, and the first one may be the better candidate to change. It may also be the only candidate: a short text such as "&OK" in a group that also uses K has nothing left, and there the helper answers "none". An explicit word is better than an empty tail, which would look like a broken message.

Only A to Z and 0 to 9 are offered. Digits have to be included because the match list uses them as accelerators on its result buttons. Accented letters remain valid accelerators for the check, but I do not suggest them, since many keyboards have no separate key for them. The helper puts the text through Hoofdletters and then looks at single bytes. Every byte of a multi-byte UTF-8 character lies outside the two ASCII ranges, so such a character drops out as a whole, along with blanks, punctuation and the "&" itself. For "Ca&tégorie" next to "&Tournoi" this gives C A G O R I E.

The set bezet does double duty. A letter that is in use is already in it, and a letter that has just been offered is added to it, so a single insert rejects both. That is why the second "e" of "&Spelers" does not show up again. Sneltoets returns an empty string for a text without an accelerator. That string ends up in the set too, but it is harmless, because the helper only ever looks up strings of one character.

The new test should cover the cases where the helper could plausibly go wrong: a letter claimed by a text later in the group, a repeated letter, a digit, an accented letter, a group member without an accelerator, and a text with nothing left. The member without an accelerator matters because its letters must stay available: with "Toernooi" in place of "&Print", the P of "&Spelers" becomes free again. All expected values follow from the strings in the test itself.

The pass or fail condition does not change: it is still the nieuw that emplace returns, for the same letters in the same order. The streamed part after EXPECT_TRUE is only evaluated on failure, so a passing run never calls the helper from the loop. The only extra work there is copying the texts of each group, which is negligible for lists of this size. The suggestions remain advice: whether a free letter also reads well as a mnemonic is for the translator to decide.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace velkaro::lang;
@@ -36,6 +38,27 @@
     }
     // The text holds no single "&" followed by a character.
     return {};
+}
+
+// The letters and digits of a text that no text of its group has as accelerator: upper case, in
+// the order of the text, separated by blanks; "none" when there is nothing left to choose.
+std::string VrijeLetters(const std::string& t, const std::vector<std::string>& groep) {
+    // The whole group counts, also the texts after t, or the advice would lead to the next clash.
+    // A text without an accelerator adds the empty string, which no letter below is equal to.
+    std::set<std::string> bezet;
+    for (const std::string& ander : groep) bezet.insert(Sneltoets(ander));
+
+    std::string vrij;
+    for (char c : velkaro::Hoofdletters(t)) {
+        // Only A to Z and 0 to 9 are offered. Blanks, punctuation and the "&" drop out here, and
+        // so do the bytes of accented letters, which many keyboards have no separate key for.
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) continue;
+        // The insert fails for a letter in use and for one that was offered before.
+        if (!bezet.insert(std::string(1, c)).second) continue;
+        if (!vrij.empty()) vrij += ' ';
+        vrij += c;
+    }
+    return vrij.empty() ? "none" : vrij;
 }
 
 // Each inner list is one menu or dialog whose texts must carry distinct accelerators. A text may
@@ -157,6 +180,22 @@
 
 } // namespace
 
+// The advice in the failure message below, on invented groups: the real ones should not clash.
+TEST(TekstenUi, VrijeLettersBijBotsing) {
+    // The P belongs to a later text, and the second "e" of "Spelers" is not offered again.
+    const std::vector<std::string> menu = {"&Stand", "&Spelers", "&Print"};
+    EXPECT_EQ(VrijeLetters("&Stand", menu), "T A N D");
+    EXPECT_EQ(VrijeLetters("&Spelers", menu), "E L R");
+    // A text without an accelerator claims nothing, so here the P is free.
+    EXPECT_EQ(VrijeLetters("&Spelers", {"&Stand", "&Spelers", "Toernooi"}), "P E L R");
+    // Digits count as well.
+    EXPECT_EQ(VrijeLetters("&1 van 2", {"&1e ronde", "&1 van 2"}), "V A N 2");
+    // An accented letter is passed over as a whole.
+    EXPECT_EQ(VrijeLetters("Ca&tégorie", {"Ca&tégorie", "&Tournoi"}), "C A G O R I E");
+    // Both letters are in use.
+    EXPECT_EQ(VrijeLetters("&OK", {"&OK", "&Oud", "&Kort"}), "none");
+}
+
 TEST(TekstenUi, GeenGedeeldeSneltoetsen) {
     // First checks the extractor itself. It covers a plain letter inside a word, a letter late in
     // the text, an accented two-byte letter at the start, and an escaped ampersand that gives the
@@ -169,19 +208,25 @@
     // translation can clash where the Dutch text does not.
     for (Taal taal : {Taal::Nederlands, Taal::Engels, Taal::Frans})
         for (const auto& groep : kGroepen) {
+            // All texts of the group in this language, which the advice on a clash needs.
+            std::vector<std::string> teksten;
+            for (T id : groep) teksten.push_back(Tekst(taal, id));
             // Maps each accelerator letter to the first text in this group that claimed it. The
             // map is fresh per group, so a letter may repeat across groups.
             std::map<std::string, std::string> gezien;
-            for (T id : groep) {
-                const std::string& tekst = Tekst(taal, id);
+            for (const std::string& tekst : teksten) {
                 const std::string letter = Sneltoets(tekst);
                 // Texts without an accelerator cannot clash and are skipped.
                 if (letter.empty()) continue;
                 // emplace keeps an existing entry. When nieuw is false, plek points to the earlier
-                // text with the same letter, and the failure message names both texts.
+                // text with the same letter, and the failure message names both texts and the
+                // letters that each of them could still take.
                 const auto [plek, nieuw] = gezien.emplace(letter, tekst);
                 EXPECT_TRUE(nieuw) << NaamVanTaal(taal) << ": \"" << tekst << "\" and \""
-                                   << plek->second << "\" share &" << letter;
+                                   << plek->second << "\" share &" << letter << "; free in \""
+                                   << tekst << "\": " << VrijeLetters(tekst, teksten)
+                                   << "; free in \"" << plek->second
+                                   << "\": " << VrijeLetters(plek->second, teksten);
             }
         }
 }
